Several tests for exceptions, the located report and the allocators pass even when the behaviour they describe is broken. The text-cutting test cannot tell which 2047 characters are kept, the size test watches a single byte past the limit, the unknown-value test accepts any line number, the two throwing tests stay green if nothing is thrown, and the "not handed down" claim for allocators is only half checked. Make these tests fail in those situations, and cover texts right around the length limit and both forms of `throw_exception` with their log entries. Library behaviour stays as it is.

The weakness these tests share is that each one makes a claim, in its name or in a comment, that its checks do not fully support. A regression could break the claim and the test would still pass. None of this points to a fault in the library. The fault is in the test logic, so I want each check to be as strong as the statement beside it.

The clearest case is `TextsAreCutTo2047Characters`. Its input is `std::string(3000, 'x')`, and it compares `what()` with `long_text.substr(0, 2047)`. Every stretch of 2047 characters in that input is identical, so the comparison proves a length and a letter, but not that the beginning is what survives. An exception that kept the last 2047 characters would pass. The copy is weaker still, because only `strlen(copy.what())` is compared with 2047.

An input whose stretches differ cures this. I build it from consecutive numbers separated by spaces, "0 1 2 3 ...", and cut it to the requested length. With 3000 characters, the first 2047 begin with "0 1 2" and end with "538 5", while the last 2047 begin with " 266 267". Keeping the wrong end now produces a visibly different string. A random text would work too, but it would make a failure harder to read and would need a seed.

The same test only ever uses one length far beyond the limit, plus the three letters "abc". The interesting lengths are 2046, 2047 and 2048, where an off-by-one in the copying would show. `message_size` is 2048 including the closing zero, and the header says that the message is cut to 2047 characters. So the first two lengths must come back whole and the third must lose exactly its last character. The expression `text.substr(0, 2047)` states all three expectations at once, since `substr` returns the whole text when it is shorter.

For the copy I keep the length check and add a comparison with the kept beginning. The length alone would accept a copy constructor that moved the right number of wrong bytes. With the numbered text the content comparison means something.

`ChainFormatting` allocates eight bytes of '#' after the permitted size but looks only at the first of them. For `outer` with size 5 the buffer has 13 bytes, "cann" and its zero take indexes 0 to 4, and index 5 is the only guard that is checked. A stray write to index 6 goes unnoticed today. Comparing the last eight bytes with eight '#' characters covers the whole guard zone, and the comment beside it has to say that all of them must survive.

`UnknownValues` has two gaps. First, the `try` block holds the call to `corva::raise` and nothing after it, so the value check in the `catch` is simply skipped if no exception arrives. The log checks would still pass, because the report is made before the throw. A test whose comment says that the value must reach the catch should fail when it does not.

Adding a `FAIL()` after the call is the obvious answer, but `raise` is declared `[[noreturn]]`. After a direct call the compiler is entitled to treat the next statement as unreachable and discard it. Calling through an ordinary function pointer of type `void (*)(const SourceLocation&, const int&)` avoids relying on that attribute at the call, since it is not part of the type. This is not an absolute guarantee, because an optimiser may see through a constant pointer, but the test no longer states the promise it is meant to check.

The second gap is the line number. The present code checks the text up to "ExceptionTest.cpp(" and then searches for ") : t::f : ...\n" anywhere later. An entry with "(0)" or even "(garbage)" between the two passes. The reason given is that the number shifts with edits to the source, which is true of a literal but not of the location object. If I store `CORVA_LOCATION("t::f")` in a variable first, I can build the expected text from `where.line`. For a location on line 300, say, the entry must start with "ExceptionTest.cpp(300) : t::f : ...\n" after its prefix, and "(0)" fails.

I still compare only the start of the entry rather than the entire text. The existing checks say nothing about what may follow the "...\n", and I do not want to add an expectation that I have only guessed. Joining the two partial checks into one contiguous comparison already implies both of them, so no check is lost.

`ThrowExceptionCarriesItsText` has the same missing failure path, and there it is total: if `throw_exception` returned, the test would execute no check at all. It also exercises only the `const char*` overload, although the header declares a `std::string` one beside it. I turn it into a small table of two lambdas without captures, converted to plain function pointers. This covers both overloads and makes the calls through pointers, as in the previous case.

The header also says that `throw_exception` throws after the report, so the entry deserves a check. The middle line probably names the helper's own source line, which I do not want to fix in this test. I therefore compare the beginning, "[exception] error: class corva::Exception" with the indentation of the second line, and the end, which is the indented "NOT IMPLEMENTED" line. A size assertion comes first, so that the position of the ending cannot underflow on a short or empty entry. A fresh `LogMark` in each round keeps the first overload's entry from satisfying the second one's check.

The last gap is in `StackOfAllocators`. Its comment says that a failed request is not handed down to the next allocator, yet the only check is that `allocate(8)` throws. An implementation that asked `counting` as well, ignored the block and then threw would pass. `counting` has served one allocation by then, so its `allocations` must still be 1 immediately after the throw, and one more expectation says so. In the faulty version the counter would be 2.

What remains to be watched is that every new expectation follows from documented behaviour: the 2047-character cut, the size limit of `format`, the report before the throw and the current allocator being the one that is asked. The names of the tests stay the same, so any filter that selects them keeps working. No header has to change, and the additional standard facilities are `std::to_string` and string operations, which the string type already used here provides.

@@ -78,7 +78,15 @@
 }
 
 TEST(Exception, TextsAreCutTo2047Characters) {
-  const std::string long_text(3000, 'x');
+  // Numbers in a row ("0 1 2 3 ..."), cut to the given length. The beginning differs from every
+  // other stretch of the text, so a comparison shows which part was kept. A text of one repeated
+  // letter could only show how much was kept.
+  const auto numbered_text = [](std::size_t length) {
+    std::string text;
+    for (int i = 0; text.size() < length; ++i) text += std::to_string(i) + " ";
+    return text.substr(0, length);
+  };
+  const std::string long_text = numbered_text(3000);
   struct Case {
     const char* label;
     // The third entry is built from a temporary TextualErrorInfo that is gone before the loop
@@ -94,6 +102,13 @@
   }
   corva::Exception copy(cases[0].e);
   EXPECT_EQ(std::strlen(copy.what()), 2047u);
+  EXPECT_EQ(std::string(copy.what()), long_text.substr(0, 2047));
+  // Right around the limit: 2046 and 2047 characters are kept whole, and 2048 lose just the last
+  // one.
+  for (std::size_t length : {2046u, 2047u, 2048u}) {
+    const std::string text = numbered_text(length);
+    EXPECT_EQ(std::string(corva::Exception(text).what()), text.substr(0, 2047)) << length;
+  }
   EXPECT_STREQ(corva::Exception(std::string("abc")).what(), "abc");
 }
 
@@ -128,13 +143,15 @@
       {"size 1", &outer, 1, ""},
   };
   for (const auto& c : cases) {
-    // Eight extra bytes of '#' follow the permitted size. The first of them must survive, which
-    // shows that a cut text keeps its closing zero inside the limit.
+    // Eight extra bytes of '#' follow the permitted size. All of them must survive. The first one
+    // shows that a cut text keeps its closing zero inside the limit, the others that nothing is
+    // written further on.
     std::vector<char> buffer(static_cast<std::size_t>(c.size) + 8, '#');
     int n = c.info->format(buffer.data(), c.size);
     EXPECT_STREQ(buffer.data(), c.expected) << c.label;
     EXPECT_EQ(n, static_cast<int>(std::strlen(c.expected))) << c.label;
-    EXPECT_EQ(buffer[static_cast<std::size_t>(c.size)], '#') << c.label << ": wrote past the size";
+    const std::string beyond(buffer.end() - 8, buffer.end());
+    EXPECT_EQ(beyond, std::string(8, '#')) << c.label << ": wrote past the size";
   }
   char untouched[4] = "abc";
   // A null buffer or a size of zero yields 0 and writes nothing, not even a closing zero.
@@ -236,26 +253,50 @@
 
 TEST(LocatedReport, UnknownValues) {
   corva_test::LogMark mark;
+  const corva::SourceLocation where = CORVA_LOCATION("t::f");
+  // raise is declared as never returning. The type of a plain function pointer does not carry that
+  // promise, so the FAIL after the call is not dead code by declaration.
+  void (*const raise_int)(const corva::SourceLocation&, const int&) = &corva::raise<int>;
   try {
     // An int has no what(), so the report says "Unknown Exception" and "..." in place of a type
     // and a message. The value itself must reach the catch unchanged.
-    corva::raise(CORVA_LOCATION("t::f"), 42);
+    raise_int(where, 42);
+    FAIL() << "no exception";
   } catch (int value) {
     EXPECT_EQ(value, 42);
   }
   const std::string text = mark.text();
-  // The line number after the bracket shifts with edits to this source, so the text before it and
-  // the text after it are checked separately.
-  const std::string head = "[exception] error: Unknown Exception:     tests/corva/ExceptionTest.cpp(";
-  ASSERT_EQ(text.compare(0, head.size(), head), 0) << text;
-  EXPECT_NE(text.find(") : t::f : ...\n"), std::string::npos) << text;
+  // The line number in the brackets shifts with edits to this source, so the expected one is taken
+  // from the location that was reported.
+  const std::string expected = "[exception] error: Unknown Exception:     tests/corva/ExceptionTest.cpp(" +
+                               std::to_string(where.line) + ") : t::f : ...\n";
+  EXPECT_EQ(text.compare(0, expected.size(), expected), 0) << text;
 }
 
 TEST(LocatedReport, ThrowExceptionCarriesItsText) {
-  try {
-    corva::throw_exception("NOT IMPLEMENTED");
-  } catch (const corva::Exception& e) {
-    EXPECT_STREQ(e.what(), "NOT IMPLEMENTED");
+  struct Case {
+    const char* label;
+    void (*thrower)();
+  } cases[] = {
+      {"const char*", [] { corva::throw_exception("NOT IMPLEMENTED"); }},
+      {"std::string", [] { corva::throw_exception(std::string("NOT IMPLEMENTED")); }},
+  };
+  // The location line in the middle of the entry belongs to the helper, so only the text before it
+  // and the text after it are compared.
+  const std::string head = "[exception] error: class corva::Exception\n" + indent23;
+  const std::string tail = "\n" + indent23 + "NOT IMPLEMENTED\n";
+  for (const auto& c : cases) {
+    corva_test::LogMark mark;
+    try {
+      c.thrower();
+      FAIL() << c.label << ": no exception";
+    } catch (const corva::Exception& e) {
+      EXPECT_STREQ(e.what(), "NOT IMPLEMENTED") << c.label;
+    }
+    const std::string text = mark.text();
+    ASSERT_GE(text.size(), head.size() + tail.size()) << c.label << ": " << text;
+    EXPECT_EQ(text.substr(0, head.size()), head) << c.label;
+    EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << c.label;
   }
 }
 
@@ -329,6 +370,9 @@
       // A working allocator lies directly below, yet the call throws: a failed request is not
       // handed down to the next one.
       EXPECT_THROW(corva::Allocator::allocate(8), corva::Exception);
+      // The throw alone would not show that the allocator below was left alone. Its count must
+      // still be the one from before.
+      EXPECT_EQ(counting.allocations, 1);
     }
     EXPECT_EQ(corva::Allocator::current(), &counting);
   }
